The link file tests stop short of what they set out to follow. No test takes a channel from a file on disk through to the join command and notice, or shows that a bad channel in a file is refused. The missing-file check looks at the title only, and the folder check accepts any exception. The file test also leaves its folder behind, and its link file too if it stops early. Please cover the whole way, tighten those two checks, clean up afterwards, and pin how keys without a value and key words inside a value are read.

The opening comment says that these tests follow a link file from text to join, but the steps are only checked apart from each other. The file test writes a server and a channel, reads them back and compares the resulting TLinkFile. The command and the notice are checked with literals such as "help", typed straight into LinkJoinCommand and JoinNotice. Nothing in the file test passes what ReadLinkFile delivered on to the functions that act on it.

That gap matters because of how the work is divided. As the header describes it, a value is simply the rest of its line, so parsing does not judge a channel name, and CheckJoinChannel has to refuse names that would join several channels or leave them all. If the reader altered a name before it reached that check, tests that feed literals to each function would probably still pass. I want a test in which the channel that is checked is the one that came out of the file.

The file test is also weak in the missing-file case. It sets only Title to "kept", calls ReadLinkFile on "missing.lnk" and then looks at Title alone. Suppose ReadLinkFile returned false but had first emptied Port: the present check would still pass, because Title is still "kept". The contract is that the whole link stays untouched, so I start from a link with all four fields set, including port "7000", and compare it whole. The emptied Port then fails the comparison, and Title is still covered.

The folder case has a similar looseness. EXPECT_ANY_THROW accepts any exception at all, so a std::filesystem::filesystem_error that escaped from a path test would satisfy it. The header promises EFOpenError when something exists but cannot be read, and a caller that wants to report the failure probably catches that type. Naming EFOpenError in the expectation pins the promise, and the type is already available through the string list header that the tests include.

Then there is the cleanup. The link file is removed by the last statement of the test, but ASSERT_TRUE returns from the test function when it fails, so in that case "Link File.lnk" stays in the program's folder. "folder.lnk" is never removed, even when everything passes. I move the file's lifetime into a small helper, TLinkOnDisk, which writes the file in its constructor and removes it in its destructor. The folder needs only a remove call after its check, because EXPECT_THROW does not leave the test when it fails.

A helper function that only writes the text would be shorter, but each test would still have to remember the removal and would still skip it after a failed assertion. A gtest fixture with TearDown would also work. However, the new test writes one file per case inside a loop, and an object scoped to the loop body fits that better. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why I include <system_error>. Copying is deleted, so that two objects never remove the same path.

The new test lists a text, the channel expected from it, and the command and notice that follow. For "TITLE Chat\nCHANNEL 0\nCHANNEL 00" the later line wins, so Channel is "00", the command is "/JOIN #00" and the notice is "Joining Chat (#00)". The reverse situation, "CHANNEL help\nCHANNEL 0\n", gives Channel "0", which has to be refused even though a good name came before it. That second case shows that an earlier acceptable line does not rescue a bad last one.

The other refused cases are "help,other" and "help other". In both I first check that the channel arrives exactly as written, and then that CheckJoinChannel has something to say about it. A null Command marks a refusal, and the loop continues at that point, because no command or notice is expected from a name that must not be joined. I do not compare the wording of the problem here, since this test is about whether a join follows.

Two more rows belong in the table of key lines. At present the row "CHANNEL\nPORT\n" shows that a bare key empties its field, but Channel is empty by default and Port only loses its default there. With "SERVER first\nSERVER\nPORT 7000\nPORT   \n" the bare key and the key followed only by blanks each have to clear a value that an earlier line set, so all four fields end up empty.

The second row is "TITLE SERVER CHANNEL\n\nCHANNEL a b". It expects the title "SERVER CHANNEL", the channel "a b", an untouched port "6667" and an empty server. It pins that key words count only at the start of a line, that an empty line is ignored, and that the last line needs no line end. It also confirms on the parsing side that a name with a blank is kept whole and not cut at the first word.

I leave some inputs out on purpose. The header does not say whether an empty channel passes CheckJoinChannel, and it does not say whether a "#" written in a file is kept, so an expectation for either would be a guess. The opening comment speaks of a single file test, which stops being true, so it has to describe the helper and the tests that use it. All of this concerns tests only, and the behaviour of link files stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Follows a link file from text to join: key lines become a TLinkFile, a channel is accepted or
  * refused before a JOIN is made of it, and a notice is put together from title and channel. Parse
- * feeds text straight to ParseLinkLines, while the file test writes to the program's folder and
- * goes through ReadLinkFile. Links are compared whole, so fields that should keep their defaults
- * are checked too.
+ * feeds text straight to ParseLinkLines, while TLinkOnDisk writes to the program's folder for the
+ * tests that go through ReadLinkFile. Where links are compared whole, fields that should keep their
+ * defaults are checked too.
  */
 #include "server/linkfile.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vemba {
 namespace {
@@ -26,6 +27,21 @@
   ParseLinkLines(lines, link);
   return link;
 }
+
+// A link file in the program's folder, removed with the object, also when a test stops early.
+struct TLinkOnDisk {
+  const std::string Path;
+
+  TLinkOnDisk(const std::string& Name, const std::string& Text) : Path(ProgramFolder() + Name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+  }
+  TLinkOnDisk(const TLinkOnDisk&) = delete;
+  ~TLinkOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
 
 // A key with nothing after it still sets its field: "PORT" alone replaces the default "6667" with
 // an empty text. A tab does not end a key, so "SERVER\tTabbed" is an unknown line and is ignored.
@@ -44,30 +60,30 @@
       {"CHANNEL\nPORT\n", {"", "", "", ""}},
       {"# a comment\nSERVERX y\nSERVER\tTabbed\n", {"", "", "6667", ""}},
       {"TITLE Two  words\n", {"", "Two  words", "6667", ""}},
+      // A later key without a value, or with only blanks after it, clears what an earlier line set.
+      {"SERVER first\nSERVER\nPORT 7000\nPORT   \n", {"", "", "", ""}},
+      // A key word inside a value is part of the value; the last line needs no line end.
+      {"TITLE SERVER CHANNEL\n\nCHANNEL a b", {"", "SERVER CHANNEL", "6667", "a b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
 }
 
 TEST(LinkFile, ReadsAFileAndSaysWhenThereIsNone) {
-  const std::string file = ProgramFolder() + "Link File.lnk";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "SERVER 127.0.0.1\r\nCHANNEL test\r\n";
-  }
+  const TLinkOnDisk file("Link File.lnk", "SERVER 127.0.0.1\r\nCHANNEL test\r\n");
   TLinkFile link;
-  ASSERT_TRUE(ReadLinkFile(file, link));
+  ASSERT_TRUE(ReadLinkFile(file.Path, link));
   EXPECT_EQ(link, (TLinkFile{"127.0.0.1", "", "6667", "test"}));
 
-  TLinkFile untouched;
-  untouched.Title = "kept";
+  const TLinkFile kept{"kept.example.net", "kept", "7000", "help"};
+  TLinkFile untouched = kept;
   EXPECT_FALSE(ReadLinkFile(ProgramFolder() + "missing.lnk", untouched));
-  EXPECT_EQ(untouched.Title, "kept");
+  EXPECT_EQ(untouched, kept);
 
   // A folder exists but cannot be read as a file, so it has to throw; false is kept for a path
   // where nothing is.
   std::filesystem::create_directory(ProgramFolder() + "folder.lnk");
-  EXPECT_ANY_THROW(ReadLinkFile(ProgramFolder() + "folder.lnk", link));
-  std::filesystem::remove(file);
+  EXPECT_THROW(ReadLinkFile(ProgramFolder() + "folder.lnk", link), EFOpenError);
+  std::filesystem::remove(ProgramFolder() + "folder.lnk");
 }
 
 // "0" is refused because JOIN 0 leaves every channel in IRC, while "00" passes as a name. The NUL
@@ -91,6 +107,34 @@
   EXPECT_EQ(LinkJoinCommand("help"), "/JOIN #help");
 }
 
+// Parsing keeps a channel as it is written, so CheckJoinChannel is what stands between a bad name
+// in a file and a JOIN. A case without a Command is one that has to be refused.
+TEST(LinkFile, AFileOnDiskLeadsToOneJoinOrToNone) {
+  struct Case {
+    const char* Text;
+    const char* Channel;
+    const char* Command;
+    const char* Notice;
+  } cases[] = {
+      {"SERVER irc.example.net\r\nTITLE Example Chat\r\nCHANNEL help\r\n", "help", "/JOIN #help",
+       "Joining Example Chat (#help)"},
+      {"TITLE Chat\nCHANNEL 0\nCHANNEL 00", "00", "/JOIN #00", "Joining Chat (#00)"},
+      {"CHANNEL help,other\n", "help,other", nullptr, nullptr},
+      {"CHANNEL help other\n", "help other", nullptr, nullptr},
+      {"CHANNEL help\nCHANNEL 0\n", "0", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TLinkOnDisk file("Join.lnk", c.Text);
+    TLinkFile link;
+    ASSERT_TRUE(ReadLinkFile(file.Path, link)) << c.Text;
+    EXPECT_EQ(link.Channel, c.Channel) << c.Text;
+    EXPECT_EQ(CheckJoinChannel(link.Channel).empty(), c.Command != nullptr) << c.Text;
+    if (c.Command == nullptr) continue;
+    EXPECT_EQ(LinkJoinCommand(link.Channel), c.Command);
+    EXPECT_EQ(JoinNotice(false, link.Title, link.Channel), c.Notice);
+  }
+}
+
 TEST(LinkFile, JoinNoticeNamesTheTitleAndTheChannel) {
   EXPECT_EQ(JoinNotice(false, "Example Chat", "help"), "Joining Example Chat (#help)");
   EXPECT_EQ(JoinNotice(true, "Example Chat", "help"), "Already attempting to join Example Chat (#help)");
